The program's folder is looked up only through `/proc/self/exe`, so on macOS, FreeBSD and DragonFly BSD, which do not normally provide that link, it comes back empty even though the system can name the running program. `setting.dat` then never goes beside the program there. The home folder recorded for a user is also reported as missing when the password record is larger than 16384 bytes or the lookup is interrupted.

Please make the program folder available on those three systems, and find the recorded home in records up to 1 MiB and after interruptions. Results on Linux for the program folder must stay as they are.

Both lookups here ask the system for a fact about the running process and treat a failure as "the system does not know". `ProgramFolder` reads the link `/proc/self/exe` and returns an empty string when `readlink` fails. `recordedHome` calls `getpwuid_r` once with a buffer of 16384 bytes and returns nothing on any non-zero result. In both cases, some of those failures only mean that we asked the wrong way.

For the program folder, the cause is the link itself. `/proc/self/exe` is a Linux convention. macOS has no `/proc` at all, and FreeBSD and DragonFly BSD do not normally offer that name. `readlink` therefore returns a negative length, and the function gives up at its first check. The header promises that the folder is empty only when the system cannot tell, and on these three systems that promise does not hold.

The effect reaches the saved position. `Places` treats an empty `programFolder` as a platform that cannot name it, so only the per-user folder is left, although the declared rule is that `setting.dat` lives beside the program first. Once the folder is known, a save on these systems tries the program's folder first. A per-user file left from earlier is still read at the next start, because the header says that the per-user file wins while it exists and that a save beside the program removes it. The move should therefore need no migration code.

I put the platform question into one helper, `executablePath`, which has one body per platform, and leave `ProgramFolder` with the only step that all platforms share, taking the parent folder. The alternative is to add branches inside the existing loop, but the three ways of asking have different failure rules, and a single loop covering all of them would be hard to read. The choice is made at compile time, because the calls need headers that exist only on their own systems.

On macOS the loader answers through `_NSGetExecutablePath`. A first call with size 0 fails and stores the needed size, and a second call fills a buffer of exactly that size. The answer may contain symbolic links or dots from the way the program was started, whereas the Linux link names the file itself. I therefore pass it through `realpath`, so that a program started through a link is placed where its file is. The result of `realpath` is allocated with `malloc`, so a `unique_ptr` with `std::free` owns it, and it is released even if building the string throws.

On FreeBSD and DragonFly BSD the kernel answers a `sysctl` query for `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. The kernel limits that path to `MAXPATHLEN`, including the closing zero, so one buffer of that size is enough and no growth loop is needed. If the kernel no longer knows a name for the file, the call fails and the helper returns an empty string. That really is a case where the system cannot tell.

Every other system keeps the `readlink` loop with its 4096-byte start and its doubling. The bytes are still taken exactly as the link holds them, which matters for the old Latin-1 folder names that the comment above `ProgramFolder` describes. That comment speaks of the kernel's own record, which is not accurate for the macOS loader, so it has to say "system" instead.

`ProgramFolder` does not need a separate check for an empty path. `ParentFolder` is documented to throw `std::invalid_argument` for a path without a separator, an empty string has none, and the existing `catch` for `std::exception` already turns that into an empty result. A failed `readlink` thus still gives an empty folder, only by way of the exception.

The recorded home has a different cause. `getpwuid_r` returns `ERANGE` when the strings of the record do not fit the buffer, and `EINTR` when a signal interrupts it. The present condition only asks whether the result is non-zero, so both are treated like a user without a record. A directory service can supply long fields, so a record over 16384 bytes is unusual but legitimate. I repeat the call on `EINTR` and double the buffer on `ERANGE`.

The doubling needs an end, because a faulty name service could answer `ERANGE` at any size, and a start of the program must not keep allocating because of it. I stop at 1 MiB, held in `kLargestRecord`. Beginning at 16384 bytes, that allows seven sizes, the last being exactly 1048576 bytes, after which the function returns nothing as it does today. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would be the other option, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway.

Take a program at `/opt/tool/prog` on FreeBSD. Under the present lines `readlink` fails and `ProgramFolder` returns an empty string. With the new lines the kernel gives `/opt/tool/prog`, and `ProgramFolder` returns its folder part, `/opt/tool`. On macOS, if the same program is started through a link `/usr/local/bin/prog`, the loader may report the link, `realpath` turns it into `/opt/tool/prog`, and the folder is again `/opt/tool`. For the home lookup, a record that needs 20000 bytes gives `ERANGE` and no home today, while the new loop tries again with 32768 bytes and returns `pw_dir`.

A test should pin down that `ProgramFolder` is not empty on each supported system and that `SameFolder` matches it with the folder the test binary is known to be in, once started directly and once through a symbolic link. The oversized record is harder to test, because it needs a replaced `getpwuid_r` or a prepared name service. The useful cases there are `ERANGE` once followed by success, `ERANGE` at every size, and `EINTR` once followed by success.

One point still has to be checked on macOS. If the program is shipped as an application bundle, its executable's folder lies inside the bundle, and a file written there may conflict with the bundle's signature. For a plain executable the rule of saving beside the program works as intended, and where that folder is not writable, the documented fallback to the per-user folder applies. A different rule for bundles would belong with the decision about places, not with the question of where the program is.

@@ -3,15 +3,28 @@
 #include "my_function_lv01.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace SettingLocation {
 namespace {
+
+// The most room given to one password record: a faulty name service that finds every buffer
+// too small must not keep a start allocating.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
 
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
@@ -19,14 +32,60 @@
 
 // The home folder the system records for a user, whatever the environment says.
 std::optional<std::string> recordedHome(uid_t user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    for (std::vector<char> buffer(16384); buffer.size() <= kLargestRecord;
+         buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
+
+// The file of the running program, links resolved; empty when the system cannot tell.
+#if defined(__APPLE__)
+std::string executablePath() {
+    // Without room the call fails and stores the size it needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The loader may name a link the program was started through; the file itself is wanted.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(buffer.data(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string executablePath() {
+    // Process -1 is the calling one; the answer ends in a zero character.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(MAXPATHLEN);
+    std::size_t length = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &length, nullptr, 0) != 0)
+        return {};
+    return std::string(buffer.data());
+}
+#else
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 bool ownedByEffectiveUser(const std::string& folder) {
     std::string path = folder;
@@ -48,24 +107,15 @@
 
 } // namespace
 
-// The kernel's own record of the executable, in the bytes the file system holds: a folder
+// The system's own record of the executable, in the bytes the file system holds: a folder
 // name in an old Latin-1 encoding must reach the file calls unchanged, where a text decoding
 // of it would be empty or wrong.
 std::string ProgramFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string executable(buffer.data(), static_cast<std::size_t>(length));
-            try {
-                return MyFunction_Lv01::ParentFolder(executable);
-            } catch (const std::exception&) {
-                return {};
-            }
-        }
-        buffer.resize(buffer.size() * 2);
+    try {
+        return MyFunction_Lv01::ParentFolder(executablePath());
+    } catch (const std::exception&) {
+        // Also the way out for an unknown executable: an empty path has no folder part.
+        return {};
     }
 }
 
